The error box is meant to behave like a modal one, but in places it falls short. A context menu opened from the box itself takes neither clicks nor keys and cannot be closed. A menu or drop-down already open when the box appears stays open and keeps the mouse and keyboard from the box. Text can still be dropped into windows behind the box. Clicking a blocked window, or its close button, does nothing visible, even if that window now covers the box. The cashier must always be able to reach the box and answer it, and the windows behind must stay blocked against drops too.

The box is deliberately not modal, because Qt drops keys sent to windows behind a modal box and a scan would be lost with them. The event filter therefore has to do the blocking that modality would do. It blocks by asking two questions: is this event user input, and does its receiver belong to the box? Both answers are slightly wrong today, and a few things that a modal box gives for free are missing.

The most serious fault is in `inBox`. For a widget it compares `window()` with `box_`, and for anything else it compares the receiver with the box's `windowHandle()`. A popup menu is a window of its own, even when its parent is a label inside the box. So a context menu on the box's text counts as a stranger, and `eventFilter` blocks its clicks and refuses its close. An open popup takes the application's mouse and keyboard input, so the cashier is left with a menu that ignores everything and a box that can hardly be reached.

Take a `QMenu` whose parent is a `QLabel` in the box, and send it a `QEvent::Close`. Under the present lines `window()` returns the menu itself, which is not `box_`, so `inBox` gives false; the filter calls `event->ignore()` and returns true, and the menu stays. With a walk up the parents, the chain is menu, then label, and on up to `box_`. `inBox` gives true, the filter returns false, and the menu closes normally.

Walking `QObject::parent()` is better than making an exception for `QEvent::Close` or for popups in general. It states the real rule, that whatever the box owns is the box's, and it also covers a `QShortcut` or `QAction` owned by the box, since shortcut events may go to such objects. A window handle needs separate treatment, because the `QWindow` of a menu is not a `QObject` child of the box. Qt links it through the transient parent, and `QWindow::isAncestorOf` follows that link by default. The box's handle may be null before the box is first shown, so I check it before calling anything on it.

The second fault concerns a popup that is open elsewhere when the error arrives, such as a drop-down in the checkout window. Qt closes open popups when an ordinary window is shown, but `showUntilClosed` sets `box_` before it calls `box.show()`. By then the filter refuses the close of every window outside the box, so Qt's own attempt fails and the popup stays active. For example, with a checkout menu open, the close event reaches the menu while `box_` is already set, `inBox` is false and the event is ignored.

I close the popups explicitly before `box_` is assigned, while the filter still lets a close through. Moving the assignment to after `box.show()` would also let Qt do it, but then events delivered during the showing would slip past the blocking. The loop has to stop when a popup refuses to close; otherwise it would spin forever on that one.

The same helper is useful when the scan pause ends. If a scan arrives while the box's own menu is open, the timer clicks OK and the box goes, but nothing there closes the menu first. Closing it before the click means that no menu is left on screen belonging to a box that has been answered. The click itself and its condition on `box_` stay as they are.

Drops are simply absent from the handled events. A line edit accepts dropped text by default, so text dragged from another program can land in a field behind the box. I add `DragEnter`, `DragMove` and `Drop` to the user input. Where they are blocked matters: a drag comes to the window first, and the window remembers the widget it is over until the drop or the leave. If the filter swallowed a `Drop` at the window, a drag begun before the box opened would leave that memory stale. So drags follow the rule that keys already have and are blocked at the widget, while the window sees them through. `DragLeave` stays unblocked, because it only cleans up.

That makes the tail of `eventFilter` a little more general. An event that a window passes on is let through unless its receiver is a widget; the rest is ignored and taken. Key releases are taken today without `ignore()`, and I keep that, because an ignored key event would be offered to each parent widget in turn for no benefit. A drag must be ignored, so that its source sees the refusal.

The last gap is feedback. Since the box is not modal, a click on the checkout window can probably raise that window above the box, depending on the window manager. The filter then swallows the click, and the cashier faces a window that seems dead. A blocked mouse press, touch or tablet press should therefore raise and activate the box. It should also close a popup of the box, because a click elsewhere normally does that and the blocked press never reaches Qt's popup handling. A refused close button deserves the same response, but a close that the program makes itself, such as a tooltip's, should not grab the focus. `spontaneous()` tells the two apart.

None of this changes how scan keys are held. `ErrorReport`'s side, which constructs a `BoxInput`, calls `showUntilClosed` and then `passHeldKeysLater`, needs no change either, since all signatures stay. The new helpers can be free functions in the anonymous namespace, because they need only the event or the box, so the class declaration is untouched.

Tests should pin down that a menu parented to a label in the box can be clicked and closed, and that a menu open over another window is gone once the box is shown. They should also check that a text drop on a line edit behind the box leaves its text alone, and that a click on the window behind still presses nothing there. Whether the box really becomes the active window depends on the platform, so that check probably belongs only where the window system honours activation. A scan sent while the box's menu is open should leave neither the menu nor the box visible.

@@ -21,6 +21,9 @@
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
     case QEvent::ContextMenu:
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
@@ -35,6 +38,50 @@
     }
 }
 
+// Events that come to a window first, which passes them on: a key to its focus widget, a drag to
+// the widget under it. They are blocked at the widget, so that the window can keep track of them.
+bool isPassedOnByWindow(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: return true;
+    default: return false;
+    }
+}
+
+// Whether a person is trying to use a window. One that the program itself closes, such as a
+// tooltip, does not count.
+bool isAttemptToUse(const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress: return true;
+    case QEvent::Close: return event.spontaneous();
+    default: return false;
+    }
+}
+
+// An open popup takes the mouse and the keyboard from every other window, the box included.
+void closeOpenPopups()
+{
+    while (QWidget *popup = QApplication::activePopupWidget()) {
+        if (!popup->close())
+            break;
+    }
+}
+
+// The box is not modal, so a window that is clicked may come to lie over it.
+void bringForward(QMessageBox &box)
+{
+    closeOpenPopups(); // the box's own menu: a click elsewhere closes it
+    box.raise();
+    box.activateWindow();
+}
+
 } // namespace
 
 BoxInput::BoxInput(QLineEdit *field)
@@ -44,8 +91,10 @@
     scanPause_.setSingleShot(true);
     scanPause_.setInterval(scanPauseMs);
     connect(&scanPause_, &QTimer::timeout, this, [this] {
-        if (box_)
+        if (box_) {
+            closeOpenPopups(); // the box's own menu does not outlast it
             box_->button(QMessageBox::Ok)->click();
+        }
     });
     qApp->installEventFilter(this);
 }
@@ -57,6 +106,7 @@
 
 void BoxInput::showUntilClosed(QMessageBox &box)
 {
+    closeOpenPopups(); // while they still may: once box_ is set, their close is refused
     box_ = &box;
     QEventLoop loop;
     connect(&box, &QDialog::finished, &loop, &QEventLoop::quit);
@@ -79,9 +129,12 @@
         return keyPressed(receiver, static_cast<const QKeyEvent &>(*event));
     if (!box_ || !isUserInput(type) || inBox(receiver))
         return false;
-    if (type == QEvent::KeyPress || type == QEvent::KeyRelease)
-        return receiver->isWidgetType(); // blocked where the focus widget would take it
-    event->ignore(); // a close refused
+    if (isPassedOnByWindow(type) && !receiver->isWidgetType())
+        return false; // blocked where the widget would take it
+    if (type != QEvent::KeyRelease)
+        event->ignore(); // a close or a drop refused
+    if (isAttemptToUse(*event))
+        bringForward(*box_);
     return true;
 }
 
@@ -107,9 +160,17 @@
 {
     if (!box_)
         return false;
-    if (receiver->isWidgetType())
-        return static_cast<QWidget *>(receiver)->window() == box_;
-    return receiver == box_->windowHandle();
+    // A menu of the box is a window of its own, tied to the box's window as its transient parent.
+    if (receiver->isWindowType()) {
+        const QWindow *boxWindow = box_->windowHandle();
+        return boxWindow
+            && (receiver == boxWindow || boxWindow->isAncestorOf(static_cast<QWindow *>(receiver)));
+    }
+    for (const QObject *object = receiver; object; object = object->parent()) {
+        if (object == box_)
+            return true;
+    }
+    return false;
 }
 
 void BoxInput::passHeldKeys()
